With automatic dates, Verifica refuses a file when a carton has an empty INFO2D or one that does not read as a date, but it never says which cartons are at fault. It also stops at the first bad value, so the operator has to search the file by hand and discovers the remaining problems one run at a time. The memo should list the serial of every carton with a missing date and every carton with an unreadable date, showing the unreadable text, before the run is refused. The refusal messages and the existing lists of double and already entered serials must stay as they are.

With automatic dates, collectDocuments builds one document per distinct entry date. It runs a SELECT DISTINCT on B.INFO2D alone, ordered by that column, and turns each text into a date. The first row that is empty after trimming raises an OperationError, and so does the first row that ShipmentValue::date cannot read.

That has two consequences for the operator. The query returns only the distinct texts, so at the moment of failure the code does not know which cartons carry the bad value. The throw also sits inside the fetch loop, so nothing after the first bad text is examined.

Take a file with three cartons: A1 with "05/03/2024", A2 with no INFO2D, and A3 with "31/02/2024". Firebird sorts NULL first in an ascending order, so the present loop meets A2's value first and throws the message about cartons without an entry date. The memo gets no line naming A2, and A3 is not mentioned at all. Once A2 is corrected, the next run fails on "31/02/2024", again without naming A3.

The neighbouring checks already behave better. checkDuplicateSerials writes a heading, then each double serial in quotes, and throws only after the loop has finished. collectCartons does the same for serials already in DETTCOLL and leaves the refusal to its caller. The date check is the odd one out, so I want it to follow the same convention rather than invent another way of reporting.

The query therefore has to return cartons instead of distinct texts. I select B.INFO2D together with serialColumn() under the alias SERIALE, ordered by B.INFO2D and then SERIALE, which is the form collectCartons already uses for its own ordering. Using serialColumn() matters because the serial in the memo must come from the same source as the one in the other two lists. Dropping DISTINCT costs nothing in the result: the dates go into a std::map, and emplace ignores a date that is already there, so the documents come out the same and in the same date order.

The alternative is to keep the DISTINCT query and run a second one per bad text to fetch its cartons. That would need separate handling for NULL, and the comparison in SQL would not match the trimming done here in C++, so a value with stray blanks could be refused and then listed without any carton. Reading each carton once and classifying it with the same trimmed() and ShipmentValue::date calls avoids that mismatch. The price is more rows to fetch and parse, which is modest, since the carton collection walks the whole file anyway.

With this there are four lists that share one format: a heading before the first entry, then the serial in quotes. I put that format in a small class, CartonFindings, in the anonymous namespace, and let checkDuplicateSerials and collectCartons use it in place of their hand-written flags. It takes a function to write with because memo() is a protected member of WarehouseOperation, which a free-standing class cannot call, while a lambda created inside a member function can. A private method would be the other option, but it would mean touching the class declaration for something only this implementation needs.

The class writes each line as soon as it is added instead of collecting them for the end. That keeps the two existing checks exactly as they are: the heading appears when the first serial is found, and the serials follow in fetch order. The texts "Rilevati barcode colli doppi in Corvelane:" and "Rilevati barcode colli già entrati:" are unchanged, and collectCartons still returns whether any carton was already entered.

Cartons without a date are written to the memo inside the loop, but those with an unreadable date are kept in a vector and written once the loop is over. Missing values normally sort first, yet a text made only of an unusual blank, such as a no-break space, can sort after the digits and still be empty once trimmed. Writing both kinds on the fly could then put such a carton under the wrong heading. Holding one kind back keeps each list in one piece.

For an unreadable date the line also shows the text that was found, because the refusal message quotes only one value while a file may contain several. In the example above the memo gets a heading for missing dates followed by "A2", then a heading for invalid dates followed by "A3" (INFO2D "31/02/2024"). The operator can correct both cartons before trying again.

The exceptions keep their wording. If any carton has no date, the message about missing dates is raised; otherwise the message about an invalid date is raised with the first unreadable text in INFO2D order. This matches what the present loop gives for ordinary data, where NULL and empty values precede everything else. Only the no-break space case can differ: if an unreadable date sorts before it, today's message quotes that date, whereas now the missing date takes precedence. I accept that, because both problems are in the memo either way.

A second example shows the value of dropping DISTINCT. If A3 and A4 both carry "31/02/2024" and everything else is fine, the present query yields that text once, and the refusal quotes it without saying how many cartons have it. Under the new code the memo lists A3 and A4 with their text, and the refusal still quotes "31/02/2024". When all dates are good, neither heading is written, so a clean check adds nothing to the memo.

A carton can also have an empty serial, and then its line shows only a pair of quotes in place of the serial. That is how the existing lists already print such a serial, so I keep the same form. Manual dates are unaffected, because the function returns with the single typed-date document before it reaches this query, and INFO2D plays no part in that mode.

A test should pin down a file that mixes good, missing and unreadable dates, checking the memo lines in order as well as the message raised. Another should give two cartons the same unreadable text and expect both serials, and one should run with SorgenteBarcode set to "1" to confirm that the client barcode is what gets listed. A file in which "5/3/2024" and "05/03/2024" appear together should still give one document and no findings. The double and already entered cases deserve an exact comparison of their memo lines, since they now go through the shared class.

@@ -3,7 +3,8 @@
  * in INDOC, parcels in DETTCOLL and 'IN' movements in MOVCOL, all on one pallet. Verifica checks
  * the inputs before opening the host databases, then the sample document, duplicates, the pallet
  * and the serials, and groups the cartons into documents: one for the typed date, or one per
- * distinct INFO2D date with automatic dates. Esegui writes each document with its cartons, then
+ * distinct INFO2D date with automatic dates. Cartons that fail a check are listed by serial in
+ * the memo before Verifica refuses the run. Esegui writes each document with its cartons, then
  * flags the file as transferred. Esegui works from the sample code, pallet code, document sign,
  * truck reference and documents that Verifica stored, so Verifica must run first.
  */
@@ -18,13 +19,37 @@
 #include "platform/db/Error.h"
 #include "platform/db/Statement.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace corvelane {
 
 namespace {
 
 using Db = WarehouseOperation::Database;
+
+// The cartons that fail one check, listed in the memo under a heading. The heading is written
+// before the first carton, so a check that finds nothing leaves the memo alone.
+class CartonFindings {
+public:
+    CartonFindings(std::function<void(const QString&)> write, QString heading)
+        : m_write(std::move(write)), m_heading(std::move(heading)) {}
+
+    // One line: the serial in quotes, followed by `detail` as given.
+    void add(const QString& serial, const QString& detail = {}) {
+        if (!m_any)
+            m_write(m_heading);
+        m_any = true;
+        m_write(QLatin1Char('"') + serial + QLatin1Char('"') + detail);
+    }
+    bool any() const { return m_any; }
+
+private:
+    std::function<void(const QString&)> m_write;
+    QString m_heading;
+    bool m_any = false;
+};
 
 // An empty string is treated like a missing one and gives nullopt, so it binds as NULL.
 std::optional<QString> nonEmpty(const std::optional<QString>& text) {
@@ -186,14 +211,11 @@
                             .toStdString());
     query.set("NAME", fileNumber());
     query.execute();
-    bool any = false;
-    while (query.fetch()) {
-        if (!any)
-            memo(QStringLiteral("Rilevati barcode colli doppi in Corvelane:"));
-        any = true;
-        memo(QLatin1Char('"') + query.text(0) + QLatin1Char('"'));
-    }
-    if (any)
+    CartonFindings doubles([this](const QString& line) { memo(line); },
+                           QStringLiteral("Rilevati barcode colli doppi in Corvelane:"));
+    while (query.fetch())
+        doubles.add(query.text(0));
+    if (doubles.any())
         throw OperationError(
             QStringLiteral("Attenzione: sono stati rilevati barcode colli doppi in Corvelane"));
 }
@@ -207,25 +229,48 @@
     }
     // One document per entry date, in date order; "5/3/2024" and "05/03/2024" are one date.
     std::map<QDate, int> dates;
-    fb::Statement query(
-        transaction(Db::Archive),
-        QStringLiteral("SELECT DISTINCT B.INFO2D %1 ORDER BY 1").arg(cartonsOfTheFile()).toStdString());
+    // Read carton by carton, not by distinct date, so that a bad INFO2D can be traced to the
+    // cartons that carry it.
+    fb::Statement query(transaction(Db::Archive),
+                        QStringLiteral("SELECT B.INFO2D, %1 AS SERIALE %2 ORDER BY B.INFO2D, SERIALE")
+                            .arg(serialColumn(), cartonsOfTheFile())
+                            .toStdString());
     query.set("NAME", fileNumber());
     query.execute();
+    const auto toMemo = [this](const QString& line) { memo(line); };
+    CartonFindings missing(
+        toMemo, QStringLiteral("Rilevati barcode colli senza data entrata (INFO2D) in Corvelane:"));
+    CartonFindings invalid(
+        toMemo,
+        QStringLiteral("Rilevati barcode colli con data entrata (INFO2D) non valida in Corvelane:"));
+    // Serial and INFO2D of the cartons whose date ShipmentValue::date cannot read. They are listed
+    // after the loop, so that the two lists never mix in the memo.
+    std::vector<std::pair<QString, QString>> unreadable;
     while (query.fetch()) {
-        const QString text = query.text(0).trimmed();
-        // An empty INFO2D stops the check, and so does one that ShipmentValue::date cannot read.
-        if (text.isEmpty())
-            throw OperationError(QStringLiteral(
-                "Attenzione: sono stati rilevati barcode colli senza data entrata (INFO2D) in Corvelane"));
+        const QString serial = query.text("SERIALE");
+        const QString text = query.text("INFO2D").trimmed();
+        if (text.isEmpty()) {
+            missing.add(serial);
+            continue;
+        }
         const std::optional<QDate> date = ShipmentValue::date(text);
-        if (!date)
-            throw OperationError(
-                QStringLiteral("Attenzione: sono stati rilevati barcode colli con data entrata "
-                               "(INFO2D) in Corvelane non valida (\"%1\")")
-                    .arg(text));
-        dates.emplace(*date, 0);
-    }
+        if (date)
+            dates.emplace(*date, 0);
+        else
+            unreadable.emplace_back(serial, text);
+    }
+    for (const auto& [serial, text] : unreadable)
+        invalid.add(serial, QStringLiteral(" (INFO2D \"%1\")").arg(text));
+    // Refused only once every carton is listed; a missing date takes precedence, and an invalid
+    // one is quoted from the first carton in INFO2D order.
+    if (missing.any())
+        throw OperationError(QStringLiteral(
+            "Attenzione: sono stati rilevati barcode colli senza data entrata (INFO2D) in Corvelane"));
+    if (invalid.any())
+        throw OperationError(
+            QStringLiteral("Attenzione: sono stati rilevati barcode colli con data entrata "
+                           "(INFO2D) in Corvelane non valida (\"%1\")")
+                .arg(unreadable.front().second));
     // Documents are appended in ascending date order; for example INFO2D values 05/03/2024 and
     // 02/03/2024 give document 0 for 2 March and document 1 for 5 March.
     for (auto& [date, index] : dates) {
@@ -255,7 +300,8 @@
             .toStdString());
     cartons.set("NAME", fileNumber());
     cartons.execute();
-    bool anyEntered = false;
+    CartonFindings alreadyEntered([this](const QString& line) { memo(line); },
+                                  QStringLiteral("Rilevati barcode colli già entrati:"));
     m_total = 0;
     while (cartons.fetch()) {
         // m_total counts every carton of the file, already entered ones included, and is the total
@@ -266,10 +312,7 @@
         // A serial already in DETTCOLL is logged and left out of every document; the caller fails
         // the check once the whole list has been read.
         if (entered.scalarInt() > 0) {
-            if (!anyEntered)
-                memo(QStringLiteral("Rilevati barcode colli già entrati:"));
-            anyEntered = true;
-            memo(QLatin1Char('"') + carton.serial + QLatin1Char('"'));
+            alreadyEntered.add(carton.serial);
             continue;
         }
         // Without automatic dates there is only document 0.
@@ -283,7 +326,7 @@
         }
         m_documents[index].cartons.push_back(std::move(carton));
     }
-    return anyEntered;
+    return alreadyEntered.any();
 }
 
 // COUNT(DISTINCT) skips NULLs, so for example two different REF_TRUCK values, or one value plus a
